The stream tests hold json::parse, json::parse_events and json::validate to one answer only when a buffer breaks part-way. The cases for broken, missing, bufferless and drained streams, and for a buffer's own exception passing on, go through json::parse alone, so the other two could drift unnoticed. Run those cases for all three readers, and check the line and column reported for streams that give no document. The exception case should also cover operator>> and the json::parse that returns the document. Extraction from a stream that breaks after a whole document should leave the Value alone.

Three functions read a stream and return a ParseReport: json::parse, json::parse_events and json::validate. Their documentation promises the same treatment of a stream that cannot give its text. The first test takes this seriously, because it has a local table called readers and runs every refill and limit through it. The table is local to that test, however, so nothing else in the file can use it.

The test of streams that give no document calls json::parse(row.stream, out, {}) directly. The test of the buffer's exception calls json::parse(strict, out, {}) in the same way. A fault in how json::validate treats a null stream buffer, or in how json::parse_events lets an exception through, would pass both tests.

The three functions probably share most of their code, since run_parser is described as the one way every reader drives the grammar. That is a reason to expect the wider checks to pass, but not a reason to leave them out. The shared path is an implementation choice, while the promise is made separately for each function.

So I want the table at namespace scope, where each test can loop over it. I call it STREAM_READERS, an array of a small StreamReader struct with a name and a function pointer. None of the lambdas captures anything, so each converts to a plain function pointer. With that, std::function is no longer needed, and neither is the functional header.

The signature needs one more parameter than the local table has. There, the parse entry makes its own Value inside the lambda and throws it away, which is fine when only the report matters. The test of streams without a document also checks that out still equals "kept", and I must not lose that. Each reader therefore takes a Value& out. json::parse writes to it on success, and the other two ignore it, so the check is trivially true for them and keeps its full meaning for json::parse.

The streams in the second test are objects that a read uses up. After json::parse has met the failure in broken, its badbit is set, and a second reader given the same stream would report it as not readable instead of as failing while it was read. Each reader therefore needs fresh streams. The simplest way is to keep the body as it stands but make it a function, expect_no_document, which takes the reader and builds its streams on every call.

The alternative is a value-parameterised gtest fixture. It would also give each reader its own streams, but it would change the full names under which the tests run, and a filter somewhere might depend on them. A plain loop inside TEST(ParseStream, StreamsThatGiveNoDocument) keeps the name. SCOPED_TRACE(reader.name) says which reader a failed expectation belongs to, and row.name still says which stream.

Take the broken stream as an example. Its buffer holds "[1, 2, 3]" and fails after 9 bytes. Today json::parse is asked for its result, its note and offset 9, and json::validate is never asked anything. With the loop, all three readers must report offset 9. They must also report line 1 and column 10, because the text has no line end and the column is the offset from the start of the line plus one.

Line and column are worth checking here because only the offset is compared at present. A report with the right offset and a line left at 0, which is the value of a successful report, would go through. None of these streams delivers a line end, so the line is 1 in each row and the column is row.offset + 1. For the missing file that gives 1:1, the place json::parse documents for a stream that was not readable. An empty text also fails at its start, so the same formula holds there.

The exception test has the same need for fresh objects, because strict is bad after the first throw. I put its body in a generic lambda, expect_passed_on, which builds the buffer and the stream, enables exceptions for badbit and calls the reader it is given. With "[1" and a failure after 2 bytes, every caller must see test_support::DiskGone, a stream that is bad, and an exception mask that is still badbit.

Two more ways of reading a stream return no report and so do not fit the table: the json::parse overload that returns the document, and operator>>. Both are documented to throw what the reporting overload throws. The lambda takes any callable, so I can pass both to it beside the table. This matters most for the overload that returns the document, because it turns failures into std::invalid_argument and the buffer's own exception must not be turned into one.

In that test out now starts as "kept" instead of Undefined and is compared afterwards. The text breaks off inside an array, so there is never a complete document to store. For the overload that returns the document, the assignment to out is not reached once the exception is thrown.

That leaves extraction without exceptions enabled. The present lines end with "[1,]" on a stream that throws for failbit, which is a failure of the grammar. I add a stream whose buffer gives "[1]" and then fails after 3 bytes. The three bytes are a valid document, so an implementation that stored the value as soon as the array closed would be caught. The stream must be bad and the Value must still equal "kept".

In the first test only the source of the table and the extra argument change, and its expectations stay as they are. What the tests should pin down together is that the way a stream goes wrong decides the outcome, whichever function reads it. No library code has to change for this, because each new expectation follows from the documented behaviour of the readers.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,6 +18,23 @@
 using json::Value;
 using test_support::InPieces;
 using test_support::WHOLE;
+
+// The functions that read a stream and report on it. `out` is for the document; the readers
+// that build none leave it alone.
+struct StreamReader {
+    const char* name;
+    json::ParseReport (*read)(std::istream& in, Value& out);
+};
+
+const StreamReader STREAM_READERS[] = {
+    {"parse", [](std::istream& in, Value& out) { return json::parse(in, out, {}); }},
+    {"parse_events",
+     [](std::istream& in, Value&) {
+         json::NoOpHandler handler;
+         return json::parse_events(in, handler);
+     }},
+    {"validate", [](std::istream& in, Value&) { return json::validate(in); }},
+};
 
 // Whatever the size of the buffer's refills, a buffer that fails after N bytes is reported at
 // offset N, on the line and column of that place, by every reader of streams.
@@ -35,28 +51,15 @@
         return std::make_tuple(offset, lines + 1,
                                offset - (line_start == std::string::npos ? 0 : line_start + 1) + 1);
     };
-    using Reader = std::function<json::ParseReport(std::istream&)>;
-    const std::pair<const char*, Reader> readers[] = {
-        {"parse",
-         [](std::istream& in) {
-             Value out;
-             return json::parse(in, out, {});
-         }},
-        {"parse_events",
-         [](std::istream& in) {
-             json::NoOpHandler handler;
-             return json::parse_events(in, handler);
-         }},
-        {"validate", [](std::istream& in) { return json::validate(in); }},
-    };
     for (const std::size_t refill : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
         for (const std::size_t limit :
              {std::size_t{1}, std::size_t{5}, std::size_t{4096}, std::size_t{16384},
               std::size_t{65537}, std::size_t{150000}}) {
-            for (const auto& [name, read] : readers) {
+            for (const auto& [name, read] : STREAM_READERS) {
                 InPieces buffer(text, refill, limit);
                 std::istream in(&buffer);
-                const json::ParseReport report = read(in);
+                Value out;
+                const json::ParseReport report = read(in, out);
                 EXPECT_EQ(report.note, "the stream failed while it was read") << name;
                 EXPECT_EQ(std::make_tuple(report.offset, report.line, report.column),
                           position(limit))
@@ -66,8 +69,9 @@
     }
 }
 
-// What a stream that cannot give a document is reported as; `out` keeps its value throughout.
-TEST(ParseStream, StreamsThatGiveNoDocument) {
+// What `reader` reports for a stream that cannot give a document; `out` keeps its value
+// throughout. The streams are made anew for each reader, as reading uses them up.
+void expect_no_document(const StreamReader& reader) {
     InPieces buffer("[1, 2, 3]", WHOLE, 9); // a whole document, then the failure
     std::istream broken(&buffer);
     std::ifstream missing("/nonexistent/missing.json");
@@ -92,14 +96,23 @@
     };
     for (const auto& row : rows) {
         Value out = "kept";
-        const json::ParseReport report = json::parse(row.stream, out, {});
+        const json::ParseReport report = reader.read(row.stream, out);
         EXPECT_EQ(report.result, row.result) << row.name;
         EXPECT_EQ(report.note, row.note) << row.name;
         EXPECT_EQ(report.offset, row.offset) << row.name;
+        EXPECT_EQ(report.line, 1U) << row.name; // no row delivers a line end
+        EXPECT_EQ(report.column, row.offset + 1) << row.name;
         EXPECT_TRUE(row.stream.fail()) << row.name;
         EXPECT_EQ(out, "kept") << row.name;
     }
     EXPECT_TRUE(broken.bad());
+}
+
+TEST(ParseStream, StreamsThatGiveNoDocument) {
+    for (const StreamReader& reader : STREAM_READERS) {
+        SCOPED_TRACE(reader.name);
+        expect_no_document(reader);
+    }
 }
 
 // `in >> value` reads the rest of the stream as one document; on a failure it sets failbit and
@@ -129,18 +142,36 @@
     Value value;
     EXPECT_THROW(strict >> value, std::ios::failure);
     EXPECT_TRUE(value.is_undefined());
+
+    InPieces buffer("[1]", WHOLE, 3); // a whole document, then the failure
+    std::istream broken(&buffer);
+    Value kept = "kept";
+    broken >> kept;
+    EXPECT_TRUE(broken.bad());
+    EXPECT_EQ(kept, "kept");
 }
 
 // With exceptions enabled for badbit, the stream buffer's own exception reaches the caller, as
-// from the standard input functions, and the stream is bad.
+// from the standard input functions, and the stream is bad: with every reader that reports,
+// with the parse that returns the document and with operator>>.
 TEST(ParseStream, TheBuffersExceptionPassesOn) {
-    InPieces throwing("[1", WHOLE, 2);
-    std::istream strict(&throwing);
-    strict.exceptions(std::ios::badbit);
-    Value out;
-    EXPECT_THROW(json::parse(strict, out, {}), test_support::DiskGone);
-    EXPECT_TRUE(strict.bad());
-    EXPECT_EQ(strict.exceptions(), std::ios::badbit);
+    const auto expect_passed_on = [](const char* name, auto read) {
+        SCOPED_TRACE(name);
+        InPieces throwing("[1", WHOLE, 2);
+        std::istream strict(&throwing);
+        strict.exceptions(std::ios::badbit);
+        Value out = "kept";
+        EXPECT_THROW(read(strict, out), test_support::DiskGone);
+        EXPECT_TRUE(strict.bad());
+        EXPECT_EQ(strict.exceptions(), std::ios::badbit);
+        EXPECT_EQ(out, "kept");
+    };
+    for (const StreamReader& reader : STREAM_READERS) {
+        expect_passed_on(reader.name, reader.read);
+    }
+    expect_passed_on("parse returning the document",
+                     [](std::istream& in, Value& out) { out = json::parse(in); });
+    expect_passed_on("operator>>", [](std::istream& in, Value& out) { in >> out; });
 }
 
 } // namespace
